The palette file tests do not cover ".map" and ".gpl" text palettes, although the loader accepts both. Add cases showing that a short palette of each kind fills the whole palette, and that a malformed file leaves the current palette and name unchanged.

The opening comment describes the binary layouts, ".p8", ".act" and ".p24", and the palette and table offsets in a document header. Text palettes are missing from it. Yet PaletteFormat also has Map and Gpl, and LoadPalette8 accepts them. Their rules differ from the binary formats: the file may hold any number of colours, fewer than 256 are repeated in order, and entry 0 is then made black. A regression in that fill would give a wrong palette without any load error.

I go through LoadPalette8 with real files instead of calling decodeTextPalette on a string stream. The loader also picks the decoder from the format, sets the name and must leave the caller's palette alone on failure, so one call pins all of that. A table of rows suits this, because the two good files hold the same three colours and can share one expected palette. The good rows also carry the parts of the syntax that a parser must skip: text after the third number and a blank line in the ".map", and the Name, Columns and comment lines in the ".gpl".

The fill order deserves an exact check. With the colours 10 20 30, 40 50 60 and 70 80 90, entry 0 is black, entry 1 is 40 50 60, entry 2 is 70 80 90 and entry 3 is 10 20 30 again. Black therefore replaces the first colour and does not push the others along by one. Comparing whole palettes also covers the flags, the version 768 and the count 256, which are the defaults of colour::Palette.

For refusals I use two inputs. A ".gpl" holding just "10 20 30" lacks its header line. A ".map" with "10 20 30" followed by "40 50 256" has a value outside 0..255 after a valid line, so it would also catch a loader that stores colours before the whole file is accepted. Both start from the system palette and the name "kept", and both must still be there afterwards. I leave the palette directory out of these checks, because the point here is the decoded colours.

@@ -1,7 +1,8 @@
 // Palette (".p8", ".act") and 24-bit table (".p24") files, and palettes and tables taken from a
 // document. Expected layouts are the documented file formats: ".p8" 1584 bytes, ".act" 768 bytes of
 // RGB triplets (the image-editor colour-table format), ".p24" 1804 bytes; documents carry the palette
-// at 0x120 and the table at 0x530 of their 4328-byte header.
+// at 0x120 and the table at 0x530 of their 4328-byte header. Text palettes (".map", ".gpl") are loaded
+// only; their colours are repeated to fill the 256 entries.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -416,6 +417,37 @@
     }
 }
 
+TEST_F(PaletteFilesTest, TextPalettes)
+{
+    // Three colours repeated in order; black then replaces the first one in entry 0 only.
+    colour::Palette filled;
+    for (int i = 1; i < 256; ++i) {
+        const int step = 30 * (i % 3);
+        filled.entries[size_t(i)] = {uint8_t(10 + step), uint8_t(20 + step), uint8_t(30 + step), 0};
+    }
+    struct Row {
+        const char* file;
+        PaletteFormat format;
+        std::string text;
+        bool expectOk;
+    } rows[] = {
+        {"fire.map", PaletteFormat::Map, "10 20 30 first\n\n40 50 60\n70 80 90\n", true},
+        {"fire.gpl", PaletteFormat::Gpl,
+         "GIMP Palette\nName: Fire\nColumns: 3\n# note\n10 20 30 first\n40 50 60\n70 80 90\n", true},
+        {"headless.gpl", PaletteFormat::Gpl, "10 20 30\n", false},
+        {"range.map", PaletteFormat::Map, "10 20 30\n40 50 256\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        writeBytes(path(row.file), std::vector<uint8_t>(row.text.begin(), row.text.end()));
+        colour::Palette p = colour::systemPalette();
+        std::string name = "kept";
+        EXPECT_EQ(storage::LoadPalette8(p, name, path(row.file), row.format).ok, row.expectOk);
+        EXPECT_EQ(p, row.expectOk ? filled : colour::systemPalette());
+        EXPECT_EQ(name, row.expectOk ? "fire" : "kept");
+    }
+}
+
 TEST_F(PaletteFilesTest, MissingFilesAndDirectoriesFail)
 {
     colour::Palette p;
